The mesh and setup encoders spell out the same record shapes by hand again and again. The loops for keyed entries, for counted lists and for one-value-per-part arrays are each repeated, with small differences in key width, count form and fill value that are easy to miss. Checking encode_setup_model against the record layout means reading every loop. Please restructure the encoders so that each of these shapes is defined once and the setup encoder reads as the sequence of its fields. This is a pure restructuring: every encoded byte and every public signature must stay as it is.

The encoders here use a handful of shapes over and over. One is a run of key and value pairs, one is a u32 count followed by elements, and one is an array that must hold exactly one element per part. Today each use of a shape is its own loop, so the format is described by many small pieces of code that only happen to agree with each other.

The key and value loop appears five times: in write_polygon_map, in write_vertex_array, and in encode_setup_model for the location maps, the placements and the lights. The five loops differ in ways that matter. Polygons and vertices have u16 keys, while the three setup loops write u32 keys. The count in front also differs: polygons use compressed_u32, vertices, locations and lights use a plain u32, and placements use an i32 that is clamped to 0x7FFFFFFF.

The per-part loop appears three times: for parent_indices, for part_scales and for the frames in write_placement. Each compares the index with the length of the given list and supplies a fill value past its end. The rule is the same in all three, but a reader has to compare three conditional expressions to be sure of that. If one of them were changed alone, the reader of the record would lose its place in the data, because these arrays carry no length of their own.

None of this is wrong today. The cost falls on whoever checks or extends encode_setup_model, since its field order is buried between loop bodies. I want the function to read like the layout of the record, with one line for most fields, and I want the details of each shape to sit in one place.

The core helper is write_entries, which writes each key followed by its value and puts no count in front. Leaving the count out is deliberate. With three count forms in use, a helper that always wrote a count would need a mode argument, and every call would have to name the right mode. Instead, write_map adds the plain u32 count for the location maps and the lights, while the polygon map and the placements write their own count and then call write_entries.

The key width must follow the key type of the collection. I use two overloads of write_key, one for std::uint16_t and one for std::uint32_t, so the compiler picks the width from the declared Entries type. Passing the width by hand would bring back the kind of slip I want to remove. Writing all keys with u32 would compile without complaint and add two bytes to every vertex and polygon id, which would break the stored format.

The vertex array keeps its early return. Its count goes out for every vertex type, but the vertices follow only when vertex_type is 1. For that reason it calls write_entries after the check rather than write_map, which would tie the count and the entries together. A vertex array of type 2 that holds three vertices still writes the two words 2 and 3 and then stops.

For per-part arrays, write_per_part takes the given vector, the number of parts, a filler and the function that writes one element. Missing elements become the filler, and elements past num_parts are dropped, as they are now. An alternative would be to resize a copy of the list before writing it, but that allocates and copies only to express a bound that a single comparison already handles. One small difference is that the filler frame is now built once per call of write_placement instead of once per missing frame. It is a constant identity frame, so the output is the same.

Take a setup with flags 0x1, parts {0x01000002, 0x01000003} and parent_indices {7}. After the id and the flags, the present lines write the words 2, 0x01000002, 0x01000003, 7 and 0. In the new lines, write_list writes the 2 and the two part ids, and write_per_part writes 7 from the list and then the filler 0. The words and their order are identical.

Take also an empty placement written for 3 parts, which a test of the setup format already does through write_placement. Both versions write three frames from frame_at(0, 0, 0) and then a hook count of 0. With a frame of 28 bytes, that makes 84 bytes of frames and 4 bytes of count, so 88 bytes in total. If the placement held five frames instead, both versions would write the first three and ignore the rest.

In encode_gfx_obj, the physics and drawing branches each write a polygon map followed by a tree. I join the two calls in write_mesh_section, so that a map cannot be written without its tree. The flag tests stay in encode_gfx_obj, because the reference point sits between the two sections whatever the flags are, and that order should remain visible there. The tree kind is passed through unchanged, as Physics for the first section and Drawing for the second.

I leave scalars and optional_ids as plain loops. They are written as bare words with no count, so sending them through write_list would insert a word that the format does not have. The existing comment already says this and stays true. The clamp on the placement count also stays in encode_setup_model, since no other collection there has a signed count.

All the helpers go into the unnamed namespace, so the header does not change. The public write functions keep their signatures and can be passed directly as the element writers. Placements are the exception, because write_placement also needs the part count, so a small lambda captures n for it. Callers such as the benchmark worlds, the fuzz seeds and the sample models go on calling encode_gfx_obj and encode_setup_model exactly as before.

The existing tests for the mesh and setup formats should pass without changes. The most useful extra check is a byte-for-byte comparison against a fixed expected vector, for a setup with flags 0x3, short parent_indices and part_scales, two location entries, a placement with too few frames, and one light. On the mesh side, I would pin down a type 1 vertex array, where a key of the wrong width shows up at once as a changed length, and a vertex array of another type, which must end right after its count.

@@ -4,7 +4,8 @@
  * bits select. encode_setup_model writes parts, optional per-part arrays, location maps,
  * placements with hooks, collision shapes and lights in one fixed order, padding short per-part
  * lists to one entry per part. Hook payloads are sized from a fixed table or, for type 5, from its
- * flag word.
+ * flag word. Keyed entries, u32-counted lists and per-part arrays each go through one shared
+ * helper.
  */
 #include "writer/model_records.hpp"
 
@@ -22,14 +23,49 @@
 
 namespace {
 
+void write_key(ByteWriter& w, std::uint16_t key) { w.u16(key); }
+void write_key(ByteWriter& w, std::uint32_t key) { w.u32(key); }
+void write_word(ByteWriter& w, std::uint32_t word) { w.u32(word); }
+void write_vector3(ByteWriter& w, const common::Vector3& v) { w.vector3(v); }
+void write_sphere(ByteWriter& w, const common::Sphere& s) { w.sphere(s); }
+
+// Each key followed by its value, in the order the entries are stored. No count goes in front,
+// since its form differs between records; the key's type decides its width.
+template <class K, class V, class WriteValue>
+void write_entries(ByteWriter& w, const Entries<K, V>& entries, WriteValue write_value) {
+  for (const auto& [key, value] : entries) {
+    write_key(w, key);
+    write_value(w, value);
+  }
+}
+
+// A u32 count, then the entries.
+template <class K, class V, class WriteValue>
+void write_map(ByteWriter& w, const Entries<K, V>& entries, WriteValue write_value) {
+  w.u32(static_cast<std::uint32_t>(entries.size()));
+  write_entries(w, entries, write_value);
+}
+
+// A u32 count, then every element.
+template <class T, class WriteOne>
+void write_list(ByteWriter& w, const std::vector<T>& list, WriteOne write_one) {
+  w.u32(static_cast<std::uint32_t>(list.size()));
+  for (const auto& item : list) write_one(w, item);
+}
+
+// Exactly num_parts elements and no count: `filler` stands in for missing ones, extras are dropped.
+template <class T, class WriteOne>
+void write_per_part(ByteWriter& w, const std::vector<T>& given, std::uint32_t num_parts,
+                    const T& filler, WriteOne write_one) {
+  for (std::uint32_t i = 0; i < num_parts; ++i) {
+    write_one(w, i < given.size() ? given[i] : filler);
+  }
+}
+
 void write_polygon_map(ByteWriter& w, const Entries<std::uint16_t, dat::Polygon>& polygons) {
-  // Count as a compressed u32, then each id followed by its polygon, in the order the entries are
-  // stored.
+  // The count is a compressed u32 here, not the plain one of write_map.
   w.compressed_u32(static_cast<std::uint32_t>(polygons.size()));
-  for (const auto& [id, polygon] : polygons) {
-    w.u16(id);
-    write_polygon(w, polygon);
-  }
+  write_entries(w, polygons, write_polygon);
 }
 
 void write_tree(ByteWriter& w, const std::optional<dat::BspNode>& tree, dat::BspTreeKind kind) {
@@ -42,6 +78,13 @@
   }
 }
 
+// One flag-selected section of a mesh: its polygon map, then its tree.
+void write_mesh_section(ByteWriter& w, const Entries<std::uint16_t, dat::Polygon>& polygons,
+                        const std::optional<dat::BspNode>& tree, dat::BspTreeKind kind) {
+  write_polygon_map(w, polygons);
+  write_tree(w, tree, kind);
+}
+
 }  // namespace
 
 void write_vertex_array(ByteWriter& w, const CVertexArrayDesc& vertex_array) {
@@ -49,10 +92,7 @@
   // The count is written for every vertex type, but vertices follow only for type 1; other types
   // get the bare count.
   if (vertex_array.vertex_type != 1) return;
-  for (const auto& [id, vertex] : vertex_array.vertices) {
-    w.u16(id);
-    write_sw_vertex(w, vertex);
-  }
+  write_entries(w, vertex_array.vertices, write_sw_vertex);
 }
 
 std::vector<std::uint8_t> encode_gfx_obj(const GfxObjDesc& mesh) {
@@ -64,13 +104,11 @@
   // Bit 0x1 adds the physics polygons and tree, bit 0x2 the drawing ones, bit 0x8 a trailing
   // linked id; the reference point sits between the two sections whatever the flags.
   if (mesh.flags & 0x1) {
-    write_polygon_map(w, mesh.physics_polygons);
-    write_tree(w, mesh.physics_bsp, dat::BspTreeKind::Physics);
+    write_mesh_section(w, mesh.physics_polygons, mesh.physics_bsp, dat::BspTreeKind::Physics);
   }
   w.vector3(mesh.reference_point);
   if (mesh.flags & 0x2) {
-    write_polygon_map(w, mesh.drawing_polygons);
-    write_tree(w, mesh.drawing_bsp, dat::BspTreeKind::Drawing);
+    write_mesh_section(w, mesh.drawing_polygons, mesh.drawing_bsp, dat::BspTreeKind::Drawing);
   }
   if (mesh.flags & 0x8) w.u32(mesh.linked_id);
   return w.take();
@@ -139,13 +177,10 @@
 }
 
 void write_placement(ByteWriter& w, const dat::PlacementType& placement, std::uint32_t num_parts) {
-  for (std::uint32_t i = 0; i < num_parts; ++i) {
-    // Exactly num_parts frames go out: missing ones are frame_at(0, 0, 0) and extras beyond
-    // num_parts are dropped.
-    write_frame(w, i < placement.frames.size() ? placement.frames[i] : frame_at(0, 0, 0));
-  }
-  w.u32(static_cast<std::uint32_t>(placement.hooks.size()));
-  for (const auto& hook : placement.hooks) write_hook(w, hook);
+  // Exactly num_parts frames go out: missing ones are frame_at(0, 0, 0) and extras beyond
+  // num_parts are dropped.
+  write_per_part(w, placement.frames, num_parts, frame_at(0, 0, 0), write_frame);
+  write_list(w, placement.hooks, write_hook);
 }
 
 void write_location(ByteWriter& w, const dat::LocationType& location) {
@@ -165,46 +200,26 @@
 std::vector<std::uint8_t> encode_setup_model(const SetupModelDesc& setup) {
   const auto n = static_cast<std::uint32_t>(setup.parts.size());
   ByteWriter w;
-  w.u32(setup.id).u32(setup.flags).u32(n);
-  for (auto part : setup.parts) w.u32(part);
+  w.u32(setup.id).u32(setup.flags);
+  write_list(w, setup.parts, write_word);
   // Parent indices (bit 0x1) and part scales (bit 0x2) are written one per part, filled with 0 or
   // a zero vector past the given list's end.
-  if (setup.flags & 0x1) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      w.u32(i < setup.parent_indices.size() ? setup.parent_indices[i] : 0);
-    }
-  }
-  if (setup.flags & 0x2) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      w.vector3(i < setup.part_scales.size() ? setup.part_scales[i] : common::Vector3{});
-    }
-  }
-  for (const auto* map : {&setup.location_map_1, &setup.location_map_2}) {
-    w.u32(static_cast<std::uint32_t>(map->size()));
-    for (const auto& [key, location] : *map) {
-      w.u32(key);
-      write_location(w, location);
-    }
-  }
+  if (setup.flags & 0x1) write_per_part(w, setup.parent_indices, n, std::uint32_t{0}, write_word);
+  if (setup.flags & 0x2) write_per_part(w, setup.part_scales, n, common::Vector3{}, write_vector3);
+  write_map(w, setup.location_map_1, write_location);
+  write_map(w, setup.location_map_2, write_location);
   // The placement count is written signed, clamped to 0x7FFFFFFF so the cast cannot turn negative.
   w.i32(static_cast<std::int32_t>(std::min<std::size_t>(setup.placements.size(), 0x7FFFFFFF)));
-  for (const auto& [key, placement] : setup.placements) {
-    w.u32(key);
-    write_placement(w, placement, n);
-  }
-  w.u32(static_cast<std::uint32_t>(setup.cyl_spheres.size()));
-  for (const auto& c : setup.cyl_spheres) write_cyl_sphere(w, c);
-  w.u32(static_cast<std::uint32_t>(setup.spheres.size()));
-  for (const auto& s : setup.spheres) w.sphere(s);
+  write_entries(w, setup.placements, [n](ByteWriter& out, const dat::PlacementType& placement) {
+    write_placement(out, placement, n);
+  });
+  write_list(w, setup.cyl_spheres, write_cyl_sphere);
+  write_list(w, setup.spheres, write_sphere);
   // scalars and optional_ids have no count in front; every element of each goes out as a bare
   // word.
   for (auto word : setup.scalars) w.u32(word);
   w.sphere(setup.sphere_1).sphere(setup.sphere_2);
-  w.u32(static_cast<std::uint32_t>(setup.lights.size()));
-  for (const auto& [key, light] : setup.lights) {
-    w.u32(key);
-    write_light(w, light);
-  }
+  write_map(w, setup.lights, write_light);
   for (auto id : setup.optional_ids) w.u32(id);
   return w.take();
 }
